The readdir benchmark only works on a folder of 100,000 files, so there is no way to see whether ReadDir keeps its ratio to the hand-written floor on small or much larger folders. Let the environment variable OV_BENCH_READDIR_FILES choose the number of files, from 1 to 1,000,000. An unusable value should be reported on stderr and the usual 100,000 used. The ratio lines must name the size that was measured, and the plain listing and the by-hand run should report their entry counts too. Without the variable, the folder and ratio names must stay as they are.

The folder size is a literal in several places that have to agree. The loop in folder() runs to 100000, the file number is taken modulo 100000, the directory is called ov_bench_readdir_100k, and the ratios are called readdir_100k_name and readdir_100k_size. Measuring another size today means changing all of these by hand and rebuilding. If one is missed, the run either reuses the wrong folder or prints a ratio under a false name.

The size matters because a ratio taken at one count says little about how the cost grows. A fixed cost per ReadDir call disappears at 100,000 entries but may dominate at 100, and a sort that allocates a key per entry may behave differently at a million. The question is the same at each size, so I want the same benchmarks with a different folder, not new benchmarks.

I considered passing the count as a benchmark argument next to the sort mode. That changes the run names, and the ratios look the runs up as BM_ReadDir/1 and BM_ReadDir/3, so each size would need its own ratio pair and each ordinary run would have to build further folders. A command-line flag fits badly as well, because the ratios are registered by a static initialiser before main sees its arguments. An environment variable can be read at that point, and the program already takes ORVANTA_DRIVES from the environment, so the approach is familiar here.

fileCount() reads the variable once and keeps the result in a function-local static. This is safe whichever static initialiser asks first, and it guarantees that the folder and the ratio names use the same number. An unset or empty variable gives 100000. Otherwise strtol parses the text, and the value is accepted only if nothing follows the digits and it lies between 1 and 1000000. For "20x" or "0" a line on stderr names the bad value and the benchmark goes on with 100000. The ratio names then still say 100k, so the output stays truthful even if the message is overlooked.

sizeLabel() turns the count into the text used in names. Whole thousands are shortened, so 100000 gives "100k" and 5000 gives "5k", while 7919 stays "7919". Two different counts cannot share a label, because the "k" form appears only for multiples of 1000. With the variable unset, the directory is still ov_bench_readdir_100k and a folder filled earlier is found through its done marker and used again.

Giving each size its own directory is important because of that marker. The marker only says that filling finished, not how many files were wanted, so a shared directory would let a run at 5,000 accept a folder of 100,000. The price is that every size tried leaves its own folder in the temporary directory. That matches how the present folder is kept between runs, and I prefer it to deleting and refilling one folder whenever the size changes.

The file names need more care than replacing a constant. The present line computes (i * 7919) % 100000 in int. The largest i for which i * 7919 fits a 32-bit int is 271181, so a folder of a million files would overflow. I make the multiplier a long long, which lets the product be computed in 64 bits over the whole accepted range.

The second trap is uniqueness. The multiplication visits each number exactly once only while the multiplier shares no factor with the count. As 7919 is prime, this fails just for multiples of 7919. With a count of 7919 and the old multiplier, every i would give number 0, and the loop would open the same six names, file0 with each extension, again and again. For those counts I use 7907, which is also prime. A count divisible by both would have to be at least 62,615,533, far above the upper limit.

Two inputs show the effect. With OV_BENCH_READDIR_FILES=5000, the present lines ignore the variable: i = 1 creates file7919.jpg in ov_bench_readdir_100k and the ratio is called readdir_100k_name. With the new lines, i = 1 gives 7919 % 5000, so file2919.jpg is created in ov_bench_readdir_5k and the ratio is called readdir_5k_name. With 7919 files the multiplier is 7907, so i = 1 gives file7907.jpg and i = 2 gives 15814 % 7919, which is file7895.cpp. At the default count the multiplier is still 7919, so the names are the same as before.

Once the size can vary, the printed table should show what each run actually read. BM_ListFolder and BM_RawReaddirStatxSort therefore set an entries counter after their loops. In the raw run the items vector lives inside the loop, so I copy its size into a variable declared outside. That is a single assignment per iteration and cannot noticeably move the floor. The value should be one more than the number of files, because the done marker lies in the same folder.

The counters also expose a folder that could not be filled completely. A failed open is skipped silently in the fill loop, and a large count makes running out of inodes or space more likely. I leave that tolerance as it is, but an entry count that is too low now shows beside the time in these two runs as well.

This is a benchmark, so the checks are runs of it. Without the variable, the two ratio lines should keep their 100k names. With 5000, both should say 5k and the entries should be 5001. A run with 7919 should report 7920 entries, which pins down the choice of multiplier. Values such as 0, 1000001 and "20x" should each produce the stderr line and then the usual 100k names.

@@ -1,9 +1,13 @@
 // ReadDir + sort of a folder of 100,000 files, against the floor of the same
 // work done by hand: readdir, statx of every name and std::sort of the names.
+// OV_BENCH_READDIR_FILES in the environment sets another number of files, from
+// 1 to 1,000,000; the ratio lines then carry that size in their names.
 #include "bench/ratio.h"
 #include "panel/browser.h"
 #include "platform/drives.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -15,22 +19,57 @@
 
 namespace {
 
-// Builds the test folder once per process and keeps it between runs; the "done" marker is written
-// only after all 100,000 files, so a folder left half-made by an interrupted run is filled again
-// on the next one.
+// The number of files in the test folder: 100,000 unless OV_BENCH_READDIR_FILES says otherwise.
+// Read once, so the folder and the ratio names always agree.
+int fileCount()
+{
+    static const int count = [] {
+        constexpr int standard = 100000;
+        constexpr int most = 1000000;
+        const char* text = std::getenv("OV_BENCH_READDIR_FILES");
+        if (!text || !*text)
+            return standard;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (*end || value < 1 || value > most) {
+            std::fprintf(stderr, "OV_BENCH_READDIR_FILES=%s is not a number from 1 to %d; using %d\n", text,
+                most, standard);
+            return standard;
+        }
+        return static_cast<int>(value);
+    }();
+    return count;
+}
+
+// The file count as the folder and the ratios are named after it: "100k" for 100000, "2500" for
+// 2500.
+std::string sizeLabel()
+{
+    const int count = fileCount();
+    return count % 1000 == 0 ? std::to_string(count / 1000) + "k" : std::to_string(count);
+}
+
+// Builds the test folder once per process and keeps it between runs, one folder for each size; the
+// "done" marker is written only after all the files, so a folder left half-made by an interrupted
+// run is filled again on the next one.
 const std::string& folder()
 {
     static const std::string path = [] {
-        const std::string dir = std::filesystem::temp_directory_path().string() + "/ov_bench_readdir_100k";
+        const std::string dir
+            = std::filesystem::temp_directory_path().string() + "/ov_bench_readdir_" + sizeLabel();
         if (!std::filesystem::exists(dir + "/done")) {
             std::filesystem::create_directories(dir);
-            for (int i = 0; i < 100000; ++i) {
+            const int count = fileCount();
+            // Both steps are primes, and no count up to 1,000,000 is a multiple of both, so the
+            // step shares no factor with the count. 64 bits wide, as i * step outgrows an int.
+            const long long step = count % 7919 == 0 ? 7907 : 7919;
+            for (int i = 0; i < count; ++i) {
                 // Mixed names and extensions, as a real folder has them.
                 static const char* exts[] = { "txt", "jpg", "cpp", "", "tar.gz", "EXE" };
-                // Since 7919 shares no factor with 100000, i maps onto each number 0 to 99999
-                // exactly once, so names are unique but not in creation order: i = 1 gives
-                // file7919.jpg, and i = 3 gives file23757 with no extension.
-                std::string name = dir + "/file" + std::to_string((i * 7919) % 100000)
+                // i maps onto each number 0 to count - 1 exactly once, so names are unique but
+                // not in creation order: with 100,000 files i = 1 gives file7919.jpg, and i = 3
+                // gives file23757 with no extension.
+                std::string name = dir + "/file" + std::to_string(i * step % count)
                     + (exts[i % 6][0] ? "." : "") + exts[i % 6];
                 const int fd = ::open(name.c_str(), O_CREAT | O_WRONLY, 0644);
                 if (fd >= 0) {
@@ -78,12 +117,15 @@
         listFolder(folder(), entries);
         benchmark::DoNotOptimize(entries.data());
     }
+    // One more than fileCount(), for the "done" marker.
+    state.counters["entries"] = static_cast<double>(entries.size());
 }
 BENCHMARK(BM_ListFolder)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_RawReaddirStatxSort(benchmark::State& state)
 {
     const std::string& dir = folder();
+    std::size_t count = 0;
     for (auto _ : state) {
         struct Item {
             std::string name;
@@ -107,15 +149,18 @@
         // Plain byte order of the names, the floor that ReadDir's sort is measured against.
         std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
         benchmark::DoNotOptimize(items.data());
+        count = items.size();
     }
+    // The same figure as the other runs report, so both sides of a ratio can be compared.
+    state.counters["entries"] = static_cast<double>(count);
 }
 BENCHMARK(BM_RawReaddirStatxSort)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // With repetitions, each ratio divides the medians of the two runs; the readdir runs are looked up
 // by sort-mode arguments 1 and 3.
-const bool ratios = ovBenchRatio("readdir_100k_name", "BM_ReadDir/1", "BM_RawReaddirStatxSort",
+const bool ratios = ovBenchRatio("readdir_" + sizeLabel() + "_name", "BM_ReadDir/1", "BM_RawReaddirStatxSort",
                         "raw readdir + statx + std::sort, same folder")
-    && ovBenchRatio("readdir_100k_size", "BM_ReadDir/3", "BM_RawReaddirStatxSort",
+    && ovBenchRatio("readdir_" + sizeLabel() + "_size", "BM_ReadDir/3", "BM_RawReaddirStatxSort",
         "raw readdir + statx + std::sort, same folder");
 
 } // namespace
